Make the text drawing calls report the area they really touch. Today any text drawn with a turned font marks the whole device context as damaged, even when drawText clips it to a small rectangle, so one slanted label costs a full repaint. Upright text has the opposite fault: textOut and unclipped drawText report only the logical box, so ink that leans past it is missed. Turned text should report a close area around itself, within the surface, or just the rectangle when clipped. Overhanging ink should be included. Drawn pixels, measurements and return values must stay the same.

Both drawing calls finish by passing a rectangle to noteDamage, and that rectangle is meant to be the area they touched. For a font with a nonzero angle, both give up and pass the full size of the device context. For upright text that is not clipped to rect they pass a box built from the logical extents. The first answer is far too large and the second can be slightly too small, so I want one calculation that serves both cases.

The oversized answer is most obviously wrong in drawText with clipping. Unless kTextNoClip is set, the code adds a clip to rect before it shows the text, and that clip is set in untransformed coordinates. The rotation happens later, inside showLayout, so turned glyphs cannot escape the rectangle. Yet the check on angleDegrees runs last and overwrites drawn with the whole context. For clipped text the right answer is rect, whatever the angle.

The undersized answer comes from the choice of extents. drawText asks Pango for both ink and logical extents but then uses only the logical ones, and textOut passes nullptr for the ink. Logical extents describe advance widths and line height, not painted pixels. An italic last letter can paint to the right of its advance, and those pixels are then left out of the report. If the consumer of the damage repaints only what it is told, which is probably the case for a window's back buffer, a sliver of the glyph can stay stale on screen.

For the turned case I need the bounding rectangle of the box and ink after the same transform that the drawing uses. showLayout currently builds that transform with cairo_translate and cairo_rotate, with the angle negated because cairo turns clockwise in y-down space. Repeating the sine and cosine by hand in a second place would invite a sign error that only shows as missing repaints. Instead, placement builds one cairo_matrix_t, which showBlock applies with cairo_transform and the damage calculation applies to the corners. Translating first and then rotating the matrix composes in the same order as the present calls, so the pixels should not move.

Another option is to ask cairo for path extents after drawing, or to scan the surface for changed pixels. The first needs a path that show_layout does not leave behind, and the second costs more than the repaint it saves. The ink and logical rectangles are already available from Pango, and transforming four corners is cheap, so the geometric route fits best.

The calculation needs the layout, its ink, its logical size and the box width to travel together. At the moment these are loose locals, and showLayout receives the layout plus a width and height. I group them in a small TextBlock that measures once in its constructor and releases the layout in its destructor. That also makes the separate g_object_unref calls on the two early returns in drawText unnecessary. The constructor has to run after the wrap width and alignment are set, because the extents depend on both, and drawText keeps that order.

The box width needs one special case. For wrapped text the opaque box is as wide as the rectangle, not as wide as the widest line, which the present boxW expression handles. TextBlock starts with the logical width, and drawText calls setBoxWidth with rect.width() when it wraps. The value used for kTextCalcRect remains the logical width, so measuring is unaffected.

Take a turned example: textOut at (50, 50) on a 200 by 100 context, with a 90 degree font and a text whose box is 30 wide and 12 high, with its ink inside the box. The present lines report {0, 0, 200, 100}. Under the new lines the corners land between x 50 and 62 and between y 20 and 50. With one pixel of margin on each side, the report becomes {49, 19, 63, 51}. The text runs upward from its origin, which matches a counter-clockwise angle.

Take an upright example: textOut at (10, 20) with a logical box 40 wide and 16 high, whose ink starts at 1 and is 42 wide within the same height. The present lines report {10, 20, 50, 36}, although the ink reaches x 53. The new lines unite the box and the ink to {0, 0, 43, 16} before offsetting, and they report {10, 20, 53, 36}. When the ink stays inside the box, the result equals what is reported now.

The margin for turned text is deliberate. Pango's pixel extents are computed for the upright layout, while a turned glyph is rasterised with smoothed edges and probably with different hinting. Rounding outward covers fractional corners, and the additional pixel covers those small differences. Upright text gets no margin, because its position is already a whole pixel and a larger report would change today's results for no benefit.

I also limit the turned bounds to the surface. The present turned report never leaves the context, and clamping in double before converting to int keeps far-off coordinates from overflowing the conversion. If turned text misses the surface entirely, the bounds are empty. In drawText, unite ignores an empty rectangle and leaves rect. In textOut the empty rectangle goes to noteDamage; a text of zero width already passes an empty rectangle there today, so I expect that to be harmless, but it still has to be checked.

For kTextNoClip I keep uniting with rect. The hyperlink control draws its caption centred with that flag, and a caption wider than the control spills on both sides, so the block's own area is what matters there. Keeping rect in the union means an unclipped upright report can only grow by overhanging ink and never shrinks. A turned unclipped block now reports its own bounds plus the rectangle instead of everything.

Several results must stay put. drawText still returns the text height, still returns 0 without a bitmap, and still sets right and bottom the same way for kTextCalcRect. The horizontal placement still subtracts the logical left offset, now read through block.left(). textExtent returns the same logical width and height, and although it now also fetches ink extents, it does not use them.

Tests should use a context made with DeviceContext::forSurface and a callback that collects damage. A turned textOut in the middle of a large surface should report less than the full surface, and every changed pixel should lie inside the report; angles of 90, 45 and a negative one would catch a sign mistake. A clipped turned drawText should report exactly its rectangle. An italic text without clipping should have all its changed pixels covered. An ordinary upright case whose ink stays in its box should report the same rectangle as before.

@@ -4,13 +4,15 @@
  * prepare, which handles line breaks and "&" prefixes. It then builds a layout that carries the
  * font's underline and strike-out plus the prefix underline, and either only measures the block or
  * places and draws it in the rectangle. textExtent and textOut skip prepare, so their "&"
- * characters stay as they are. The drawing calls report the area they touched through noteDamage
- * and release every layout they create.
+ * characters stay as they are. Each layout is measured and released by a TextBlock. The drawing
+ * calls report the area they touched through noteDamage: the text's box and ink, turned by the
+ * font's angle, or the rectangle when drawText clips to it.
  */
 #include "platform/text_draw.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,39 @@
   return layout;
 }
 
+// A layout with its pixel extents. The block owns the layout and releases it.
+class TextBlock {
+ public:
+  // Takes over the caller's reference. The wrap width and alignment must be set before, as the
+  // extents depend on them.
+  explicit TextBlock(PangoLayout* layout) : layout_(layout) {
+    pango_layout_get_pixel_extents(layout_, &ink_, &logical_);
+    boxWidth_ = logical_.width;
+  }
+  ~TextBlock() { g_object_unref(layout_); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  PangoLayout* layout() const { return layout_; }
+  // The logical extents of the text.
+  int left() const { return logical_.x; }
+  int width() const { return logical_.width; }
+  int height() const { return logical_.height; }
+
+  // A wrapped block fills its wrap width, not just its widest line.
+  void setBoxWidth(int w) { boxWidth_ = w; }
+  // The box behind the text, relative to the point the layout is shown at.
+  Rect box() const { return Rect::fromSize(0, 0, boxWidth_, logical_.height); }
+  // The painted part, relative to the same point. Slanted glyphs can reach past the box.
+  Rect ink() const { return Rect::fromSize(ink_.x, ink_.y, ink_.width, ink_.height); }
+
+ private:
+  PangoLayout* layout_;
+  PangoRectangle ink_{};
+  PangoRectangle logical_{};
+  int boxWidth_ = 0;
+};
+
 void setColour(cairo_t* cr, Colour c) {
   // Colour components from 0 to 255 are scaled to cairo's 0 to 1.
   cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
@@ -112,21 +147,57 @@
   return cr;
 }
 
-// Shows the layout at (x, y), turned by the font's angle around that point.
-void showLayout(DeviceContext& dc, cairo_t* cr, PangoLayout* layout, double x, double y, int w, int h) {
-  // The angle is negated because cairo turns clockwise in y-down space. The opaque box is turned
-  // with the text.
+// The transform from a block's own space to the device context: its origin goes to (x, y) and the
+// font's angle turns it around that point. Drawing and damage share it, so they agree.
+cairo_matrix_t placement(const DeviceContext& dc, double x, double y) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, x, y);
+  // The angle is negated because cairo turns clockwise in y-down space.
   double angle = dc.font().angleDegrees();
+  if (angle != 0) cairo_matrix_rotate(&m, -angle * M_PI / 180.0);
+  return m;
+}
+
+// The whole pixels of the surface that a turned box can touch; empty when it misses the surface.
+Rect turnedBounds(const cairo_matrix_t& m, const Rect& box, Size surface) {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (int corner = 0; corner < 4; ++corner) {
+    double px = (corner & 1) ? box.right : box.left;
+    double py = (corner & 2) ? box.bottom : box.top;
+    cairo_matrix_transform_point(&m, &px, &py);
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+  auto limit = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+  // One more pixel on each side covers smoothed edges and glyphs that are hinted differently
+  // when turned.
+  return {limit(std::floor(left) - 1, surface.width), limit(std::floor(top) - 1, surface.height),
+          limit(std::ceil(right) + 1, surface.width), limit(std::ceil(bottom) + 1, surface.height)};
+}
+
+// The area a block shown at (x, y) touches: its box and its ink, turned as showBlock turns them.
+Rect touchedArea(const DeviceContext& dc, const TextBlock& block, double x, double y) {
+  Rect local = block.box().unite(block.ink());
+  if (dc.font().angleDegrees() == 0) return local.offset(static_cast<int>(x), static_cast<int>(y));
+  return turnedBounds(placement(dc, x, y), local, dc.size());
+}
+
+// Shows the block at (x, y), turned by the font's angle around that point.
+void showBlock(const DeviceContext& dc, cairo_t* cr, const TextBlock& block, double x, double y) {
+  cairo_matrix_t m = placement(dc, x, y);
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  if (angle != 0) cairo_rotate(cr, -angle * M_PI / 180.0);
+  cairo_transform(cr, &m);
+  // The opaque box is turned with the text.
   if (dc.backgroundMode() == BackgroundMode::Opaque) {
+    Rect box = block.box();
     setColour(cr, dc.backgroundColour());
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_fill(cr);
   }
   setColour(cr, dc.textColour());
-  pango_cairo_show_layout(cr, layout);
+  pango_cairo_show_layout(cr, block.layout());
   cairo_restore(cr);
 }
 
@@ -152,35 +223,31 @@
   // kTextCentre wins when kTextRight is also set.
   PangoAlignment align = (format & kTextCentre) ? PANGO_ALIGN_CENTER : (format & kTextRight) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
   pango_layout_set_alignment(layout, align);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  int textW = logical.width, textH = logical.height;
+  TextBlock block(layout);
+  if (wrap) block.setBoxWidth(rect.width());
+  int textW = block.width(), textH = block.height();
 
   if (format & kTextCalcRect) {
     // Example: with a 100-wide rectangle, a 250-wide text gives right = left + 250 when not
     // wrapped, or left + 100 when wrapped.
     rect.right = rect.left + (wrap ? std::min(textW, rect.width()) : textW);
     rect.bottom = rect.top + textH;
-    g_object_unref(layout);
     return textH;
   }
   // Without a bitmap nothing is drawn and 0 is returned.
-  if (!dc.bitmap()) {
-    g_object_unref(layout);
-    return 0;
-  }
+  if (!dc.bitmap()) return 0;
 
   // Where the text block goes in the rectangle. A wrapped layout has the
   // rectangle's width and aligns its lines itself.
   double x = rect.left;
   // Example: for a rectangle 0 to 100 with textW 31, centring gives x = floor(69 / 2) = 34.
-  // logical.x is subtracted so the logical box's left edge lands on x.
+  // block.left() is subtracted so the logical box's left edge lands on x.
   if (!wrap) {
     if (format & kTextCentre)
       x = rect.left + std::floor((rect.width() - textW) / 2.0);
     else if (format & kTextRight)
       x = rect.right - textW;
-    x -= logical.x;
+    x -= block.left();
   }
   double y = rect.top;
   // Vertical placement applies only to single-line text; other text starts at the top.
@@ -197,16 +264,11 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
   }
-  int boxW = wrap ? rect.width() : textW;
-  showLayout(dc, cr, layout, x, y, boxW, textH);
+  showBlock(dc, cr, block, x, y);
   cairo_destroy(cr);
-  // Without clipping the box may spill past the rectangle, so both are united. Turned text may
-  // land anywhere, so the whole context is marked.
-  Rect drawn = (format & kTextNoClip) ? Rect::fromSize(static_cast<int>(x), static_cast<int>(y), boxW, textH).unite(rect)
-                                       : rect;
-  if (dc.font().angleDegrees() != 0) drawn = Rect{0, 0, dc.size().width, dc.size().height};
-  dc.noteDamage(drawn);
-  g_object_unref(layout);
+  // The clip keeps turned text inside the rectangle too. Without it the block may spill past the
+  // rectangle, so both are united.
+  dc.noteDamage((format & kTextNoClip) ? touchedArea(dc, block, x, y).unite(rect) : rect);
   return textH;
 }
 
@@ -214,26 +276,19 @@
 Size textExtent(const DeviceContext& dc, std::string_view gbkText) {
   if (gbkText.empty()) return {0, 0};
   PreparedText text{gbk::toUtf8(gbkText)};
-  PangoLayout* layout = makeLayout(dc.font(), text);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  return {logical.width, logical.height};
+  TextBlock block(makeLayout(dc.font(), text));
+  return {block.width(), block.height()};
 }
 
 void textOut(DeviceContext& dc, int x, int y, std::string_view gbkText) {
   if (gbkText.empty() || !dc.bitmap()) return;
   PreparedText text{gbk::toUtf8(gbkText)};
-  PangoLayout* layout = makeLayout(dc.font(), text);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  TextBlock block(makeLayout(dc.font(), text));
   cairo_t* cr = beginCairo(dc);
   // The opaque background box is the text's logical size.
-  showLayout(dc, cr, layout, x, y, logical.width, logical.height);
+  showBlock(dc, cr, block, x, y);
   cairo_destroy(cr);
-  dc.noteDamage(dc.font().angleDegrees() != 0 ? Rect{0, 0, dc.size().width, dc.size().height}
-                                              : Rect::fromSize(x, y, logical.width, logical.height));
-  g_object_unref(layout);
+  dc.noteDamage(touchedArea(dc, block, x, y));
 }
 
 }  // namespace qelto::platform
